In rich-text cells, a run's highlight, underline and strike-out stop at a tab and resume at the next tab stop. Highlighted or underlined text with columns in it therefore looks broken into separate pieces, although the whole run carries the format. A run's highlight, underline and strike-out should continue across its tabs, including several tabs in a row and tabs at the start or end of a line. Within a line, highlights should not paint over glyphs that reach past their own width. Cells in selection colours should still show no highlight. Tab stops and text positions must stay where they are.

The gap comes from `layOut`. It splits a run's text at tabs and line breaks, and it pushes a `Piece` only when there is text before the separator. A tab merely moves `x` to the next multiple of `TabWidth`, so the room it takes belongs to no piece. `Draw` works from pieces alone: it fills a highlight from `x` to `x + piece.Width`, and the underline comes from drawing the piece's text. Neither can reach a tab, because the layout holds no record of it.

Take a highlighted run with the text "a\tb", where "a" is 7 pixels wide and `TabWidth` is 48. Today the pieces are "a" at 0 with width 7 and "b" at 48. The highlight covers 0 to 7 and then starts again at 48, which leaves 41 pixels of cell background in the middle of one run. If the run is underlined, the underline breaks over the same 41 pixels.

The natural remedy is to give the tab a piece of its own. `Piece` already has what is needed: the run index, a position, a width, and the `Blank` flag for a piece that shows nothing but its lines. In the example the tab becomes a piece at 7 with width 41, so the highlight runs from 0 through the end of "b" without a hole. The text pieces keep their positions, because the tab stop is still computed from the same `x`.

I could instead bridge the gap in `Draw`, by looking at the next piece and filling up to it when both belong to the same run. That fails for a tab at the end of a line, which has no next piece, and for a tab at the start of a line, which has no previous one. It also gives the wrong answer when the tab belongs to another run than the text after it. The layout knows exactly which run holds the tab, so that is the place to record it.

Consecutive tabs can be taken together. From `x`, one tab gives `(x / TabWidth + 1) * TabWidth`, and each further tab adds exactly one `TabWidth`, so n tabs give `(x / TabWidth + n) * TabWidth`. For "a\t\tb" that is 96, the same stop as today, with one piece at 7 of width 89. Tabs in a run without highlight, underline or strike-out get no piece, since there would be nothing to draw for them. After the tabs, `start` is at most `text.size()`, so the loop still makes its final pass after a trailing tab.

A tab piece keeps the tabs themselves as its `Text`. A text piece is never empty and never contains a tab, because it ends before the first one found. Looking at the first character is therefore enough for `Draw` to tell the two kinds apart, and the struct needs no new member. That matters because the struct is declared in the header, which I want to leave alone.

The highlight then needs only the fill that `Draw` already does, but its order matters. At present each piece's highlight is filled just before that piece's text is drawn, so it can cover the part of the previous glyph that reaches past its advance, as an italic "f" may. Filling tabs in that order would cut such glyphs where today they show intact in the empty gap. I fill all highlights of a line first and draw its texts afterwards. This also changes two neighbouring highlighted runs: the second highlight no longer covers the overhang of the first run's last glyph. That difference is intended.

The underline is less direct, because `TCanvas` offers no position or thickness for a font's underline; `TTextMetric` has only heights. Drawing a filled strip at a guessed height would not line up with the underline under the text. Blank pieces are already drawn for the sake of their line, so spaces in the run's font produce the right line at the right height. I draw enough spaces to cover the gap, with the same top and baseline as the text, and clip them horizontally so that the line ends where the tab does.

The number of spaces depends on the font. I start with 16 and double until `TextWidth` covers the visible part of the gap. Measuring the whole string avoids the rounding error of multiplying one space's width. A bound on the count ends the loop if a font gives spaces no width. Starting at the visible part's left edge also keeps the string short when a long row of tabs reaches far outside the cell. For a gap of 41 pixels and spaces of 4 pixels, the first 16 already measure 64, so no doubling is needed.

The clip needs care. `clip` can be narrower than `rect` when only part of the cell is painted, so a tab that passes the checks against `rect` may still lie outside `clip`; I skip it then. Otherwise the clip is narrowed to the gap for that one call and set back to `clip` before the next piece. Vertically I keep the full extent of `clip`, so the line under a tab is allowed to reach as far down as the one under the text.

Selection colours keep their meaning. With `plainColors` the highlight pass does not run at all, while the underline across a tab takes the base colour like the text beside it. `Extent` callers, such as the RTF fuzzer, should get the same size as before, because `x` takes the same values. The fuzzer does exercise the new tab handling in the layout with arbitrary texts, which is welcome.

Tests should draw on a bitmap and read pixels in the tab's gap. A highlighted "a\tb" should show the highlight colour there, and the cell background with `plainColors`. A leading tab, a trailing tab and two tabs in a row each deserve a case. For an underlined run, some row in the gap should hold the text colour, the same row as under the letters, and a tab in a following plain run should stay empty. One more check should pin that the extent of "a\t\tb" is the same with and without a highlight.

@@ -2,13 +2,15 @@
 //
 //   Draw -> entry (the cache: newer generation, else older one, else ReadRtf)
 //        -> layOut when the font differs from the layout's: a font per run, the pieces between
-//           tabs and line breaks measured, lines with their widths and heights
+//           tabs and line breaks measured, tabs that show a highlight or a line as pieces of
+//           their own, lines with their widths and heights
 //        -> per line on view: highlights, then each piece with its run's font and colour
 #include "grid/RichTextPainter.h"
 
 #include "grid/Rtf.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace grid {
@@ -21,6 +23,21 @@
     // Without overlap the result is inverted, which callers catch with IsEmpty.
     return { std::max(r.Left, limit.Left), std::max(r.Top, limit.Top),
         std::min(r.Right, limit.Right), std::min(r.Bottom, limit.Bottom) };
+}
+
+// Draws the underline and strike-out of the canvas's font across gap, where no text stands, at
+// the height they have under a text between top and baseline. Leaves the clip rectangle at gap.
+void drawLinesAcross(TCanvas& canvas, const TRect& gap, int top, int baseline)
+{
+    // The canvas tells no position for these lines, so spaces carry them: as many as cover the
+    // gap, bounded for a font whose spaces have no width.
+    constexpr std::size_t MaxSpaces = 8192;
+    std::string spaces(16, ' ');
+    while (spaces.size() < MaxSpaces && canvas.TextWidth(spaces) < gap.Width())
+        spaces += spaces;
+    canvas.SetClipRect(gap);
+    TRect box { gap.Left, top, gap.Right, baseline };
+    canvas.DrawText(spaces, box, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
 }
 
 } // namespace
@@ -170,11 +187,22 @@
                 line.Descent = std::max(line.Descent, descents[r]);
                 if (end == text.size())
                     break;
-                if (text[end] == '\t')
-                    x = (x / TabWidth + 1) * TabWidth;
-                else
+                if (text[end] == '\t') {
+                    // Tabs in a row are taken together, each one TabWidth further.
+                    std::size_t next = text.find_first_not_of('\t', end);
+                    if (next == std::string_view::npos)
+                        next = text.size();
+                    const int stop = (x / TabWidth + int(next - end)) * TabWidth;
+                    // They need a piece only where the run's format shows without glyphs.
+                    const TRichFormat& f = run.Format;
+                    if (f.Highlight != clNone || f.Underline || f.StrikeOut)
+                        e.Pieces.push_back({ r, text.substr(end, next - end), x, stop - x, true });
+                    x = stop;
+                    start = next;
+                } else {
                     endLine();
-                start = end + 1;
+                    start = end + 1;
+                }
             }
         }
         // Each paragraph closes its last line, so a document gets at least one line per paragraph.
@@ -223,6 +251,21 @@
             left += (rect.Width() - line.Width) / 2;
         else if (line.Alignment == raRight)
             left = rect.Right - line.Width;
+        // The highlights fill the whole line height across their pieces. All of them come before
+        // the line's texts, so that none covers a glyph reaching past its advance.
+        if (!plainColors) {
+            for (std::uint32_t i = line.First; i < line.First + line.Count; ++i) {
+                const Piece& piece = e.Pieces[i];
+                const int x = left + piece.X;
+                if (x >= rect.Right)
+                    break;
+                const TColor highlight = e.Runs[piece.Run]->Format.Highlight;
+                if (highlight == clNone || x + piece.Width <= rect.Left)
+                    continue;
+                canvas.Brush().SetColor(highlight);
+                canvas.FillRect({ x, y, x + piece.Width, y + height });
+            }
+        }
         const int baseline = y + line.Ascent;
         for (std::uint32_t i = line.First; i < line.First + line.Count; ++i) {
             const Piece& piece = e.Pieces[i];
@@ -234,19 +277,23 @@
             if (x + piece.Width <= rect.Left)
                 continue;
             const TRichFormat& format = e.Runs[piece.Run]->Format;
-            // The highlight fills the whole line height across the piece, before the text is drawn
-            // over it.
-            if (!plainColors && format.Highlight != clNone) {
-                canvas.Brush().SetColor(format.Highlight);
-                canvas.FillRect({ x, y, x + piece.Width, y + height });
-            }
-            // Blank pieces need drawing only for their underline or strike-out line.
+            // Blank pieces, tabs among them, need drawing only for their underline or strike-out
+            // line.
             if (piece.Blank && !format.Underline && !format.StrikeOut)
                 continue;
             canvas.SetFont(e.Fonts[piece.Run]);
             canvas.Font().SetColor(
                 plainColors || format.Color == clNone ? base.Color() : format.Color);
             canvas.Brush().SetStyle(bsClear);
+            // A piece of tabs holds nothing else, and no other piece holds a tab.
+            if (piece.Text.front() == '\t') {
+                const TRect gap = within({ x, clip.Top, x + piece.Width, clip.Bottom }, clip);
+                if (!gap.IsEmpty()) {
+                    drawLinesAcross(canvas, gap, baseline - e.Ascents[piece.Run], baseline);
+                    canvas.SetClipRect(clip);
+                }
+                continue;
+            }
             // The box runs from the run's ascent down to the shared baseline, so runs of different
             // sizes line up; DT_NOCLIP lets descenders pass below, and only the clip rectangle
             // bounds them.
